In the messages and events tests, reading one table of a work item throws away everything else that the work item queued. A test can check an event's record or its subscribers, but not both for the same event, and it cannot check a message and an event that arise in the same work item. Let a test read the event, subscriber and message tables from a single evaluation. Use this so that the event tests check records together with their subscribers, and cover a work item that produces both a message and an event. Existing expectations must stay.

The helper `harvested()` does three things in one call. It evaluates the structure, decodes the queued vectors of one `ContentsType` into the rows of one table, and then calls `cleanupAgentProxyOutMsgs()`. The last step deletes every vector held, including those that the loop skipped because their type did not match. The comment in the loop admits this: one call cannot be followed by a second for the other type.

The limit is tighter than that comment says. The events table and the subscriptions table both come from vectors of type `EVENTS`, but the helper takes a single `tableId`. A test that asks for the rows of `kEventsTable` has therefore lost the rows of `kSubscriptionsTable` for the same event, even though they were in the same kind of vector.

The effect shows in the tests. `EventRecordsCarryTheirParametersAndSubscribers` checks the event row for a relationship and for a creation, then switches to the subscribers for a deletion. No single event has both its record and its subscriber list checked. The test would still pass if the creation event listed only one of its two users, or if the deletion event carried the wrong action.

A concrete case makes this plain. Suppose "op" and "audit" both subscribe to `web` with mask 1, and `web->generateDeletionEvent()` runs. Today `harvested(EVENTS, kSubscriptionsTable)` gives one row, "op" and "audit". A following `harvested(EVENTS, kEventsTable)` evaluates again, finds nothing new and gives no rows. With the new helper one result answers both questions: `subscriptions()` gives that same row, and `events()` gives one row whose cell 4 is "2" and whose cell 9 is "web".

The second case is a work item that sends a message and generates an event. If `web` sends "msg.up" with the parameter "node1" to a console subscribed for "op", and also generates its creation event, a call for `MESSAGES` returns the row "op", "msg.up", "web is up", "node1" and discards the event vector. A call for `EVENTS` made first would discard the message instead. Whichever order the test picks, it can only check half of what happened.

I want to separate taking the vectors from reading them. `harvest()` evaluates once, copies every queued vector with its type into a `Harvest`, empties the queue and returns the copy. The `Harvest` then offers `events()`, `subscriptions()` and `messages()`, each of which decodes the matching vectors when asked. The copy is necessary because `ZelAgentProxyOutMsg` owns its buffer and the cleanup deletes it.

One alternative is to keep `harvested()` and leave the cleanup to the tests. That would make the rule that a call sees only what happened since the previous one depend on each test remembering a second step, and a forgotten cleanup would carry old rows into the next check. Another is to return a pair of tables from one call, but that still has to choose a type and does nothing for messages next to events. Keeping the evaluation and the cleanup together in `harvest()` preserves the rule and removes the choice.

I store the raw bytes rather than the decoded form. The present code holds the result of `ZelDataVector::testing::decode` in an `auto` variable, so storing bytes avoids spelling out that type in a member. It also means that a vector of type `ORDERS`, which no test here reads, is copied but never decoded, just as it is skipped today. Decoding again for each table costs a little time, which does not matter for vectors of this size.

The three named readers also fix which type belongs to which table. Today every call repeats both arguments, and a mismatch such as `MESSAGES` with `kEventsTable` would probably just return no rows, which a check for emptiness would accept. With the pairing written once, a test cannot combine them wrongly. The general `rows()` function becomes private for the same reason.

The old helper has to go entirely, because keeping it beside the new one would keep the trap. That touches its callers, including those that use it only to drop the events of their own setup, which become a bare `harvest()`. The file comment names the helper and says that it returns the rows of one table, so it needs new wording. The local alias `Rows` in one test moves to the namespace, where the readers need it too. The helper lives in a test fixture inside an unnamed namespace, so no other source file can depend on its name.

With that in place I can sharpen the existing tests without dropping anything. In the relationship, creation and deletion steps, the subscriber row must be "op" and "audit" each time. In the mask test, I check that the subscriber table is empty exactly when no event is expected, so mask "4" gives neither and mask "3" gives both. I deliberately do not fix the number of subscriber rows for two events, because the present checks establish one record only for a single event.

The suppression test gains the same pairing. A suppressed creation must leave neither a record nor a subscriber. A creation on `web` seen through "ZelGlobals" must list "op", and the global resource's own creation must give one event row as well as one "op". `ZelResource` documents that every matching user is recorded as a subscriber, here or on "ZelGlobals", so these expectations follow from its contract.

For the destroyed resource, other rows may follow the first, as the existing comment says. I therefore keep to the front row there too and check that the first subscriber record holds "op". This is a useful check because the subscription is itself a relationship to the resource being destroyed. An event generated after the relationships were gone would have nobody to name.

The new test pins down the case that was impossible before. A console subscribes to messages and the daemon to events on the same resource, for different users, so a mix-up between the two would be visible. One result must hold the message row, one event for `web` and "audit" as its subscriber. A further `harvest()` with nothing in between must then give no messages and no events, which states directly the emptying that the other tests already rely on.

@@ -1,8 +1,8 @@
 /*
  * Exercises how messages sent to resources and events generated on them reach subscribed agents. A
  * subscription is a relationship from the agent to the resource whose name holds the user and
- * either a message class or a mask of event families. harvested() evaluates the structure, decodes
- * the vectors queued for the agents and returns the rows of one table. It also empties the queue,
+ * either a message class or a mask of event families. harvest() evaluates the structure and takes
+ * all vectors queued for the agents; their tables are read from the result. It empties the queue,
  * so a call sees only what happened since the one before, and tests call it once after subscribing
  * to drop the events of their own setup.
  */
@@ -23,6 +23,38 @@
 constexpr Word kEventsTable = 0x80000105;
 constexpr Word kSubscriptionsTable = 0x80000106;
 constexpr Word kMessagesTable = 0x80000102;
+using Rows = std::vector<std::vector<std::string>>;
+
+// The vectors of one work item, copied because the queue deletes its own. The tables can be read in
+// any order and more than once, so a test can check an event together with its subscribers.
+class Harvest {
+ public:
+  void add(const ZelAgentProxyOutMsg &msg) {
+    vectors.push_back({msg.getContentsType(),
+                       std::vector<unsigned char>(msg.getData(), msg.getData() + msg.getDataLen())});
+  }
+  Rows events() const { return rows(ZelAgentProxyOutMsg::EVENTS, kEventsTable); }
+  Rows subscriptions() const { return rows(ZelAgentProxyOutMsg::EVENTS, kSubscriptionsTable); }
+  Rows messages() const { return rows(ZelAgentProxyOutMsg::MESSAGES, kMessagesTable); }
+
+ private:
+  struct Queued {
+    ZelAgentProxyOutMsg::ContentsType type;
+    std::vector<unsigned char> bytes;
+  };
+  // The rows of the table in the vectors of the type (cells as in the reply).
+  Rows rows(ZelAgentProxyOutMsg::ContentsType type, Word tableId) const {
+    Rows found;
+    for (const Queued &queued : vectors) {
+      if (queued.type != type) continue;
+      const auto decoded = ZelDataVector::testing::decode(queued.bytes);
+      for (auto &row : table_rows::of(decoded, tableId)) found.push_back(row);
+    }
+    return found;
+  }
+
+  std::vector<Queued> vectors;
+};
 
 class MessagesEventsTest : public ModelFixture {
  protected:
@@ -36,21 +68,16 @@
   void subscribe(ZelResource *subscriber, const std::string &name, ZelResource *on) {
     subscriber->addRelationship(name.c_str(), on->getId().getHandle(), on);
   }
-  // The rows of the table in the harvested vectors of the type (cells as in the reply).
-  std::vector<std::vector<std::string>> harvested(ZelAgentProxyOutMsg::ContentsType type, Word tableId) {
+  // Ends a work item and moves what it queued, of every type, into the result.
+  Harvest harvest() {
     structure->evaluate(&work, 1);
-    std::vector<std::vector<std::string>> rows;
+    Harvest taken;
     for (ZelAgentProxyOutMsg *msg = work.outMsgs.getFirstAgentProxyOutMsg(); msg != nullptr;
          msg = msg->ZelListFor<ZelAgentProxyOutMsgs, ZelAgentProxyOutMsg>::Element::getListNextElement()) {
-      // Vectors of another type are skipped here but still discarded by the cleanup below, so one
-      // call cannot be followed by a second for the other type.
-      if (msg->getContentsType() != type) continue;
-      const auto decoded = ZelDataVector::testing::decode(
-          std::vector<unsigned char>(msg->getData(), msg->getData() + msg->getDataLen()));
-      for (auto &row : table_rows::of(decoded, tableId)) rows.push_back(row);
+      taken.add(*msg);
     }
     work.outMsgs.cleanupAgentProxyOutMsgs();
-    return rows;
+    return taken;
   }
 
   WorkItemContext work;
@@ -74,12 +101,11 @@
   subscribe(console, "Subscribe/op/status", web);
   const std::vector<const char *> parameters = {"node1"};
   web->sendMessage(message, nullptr, &parameters);
-  EXPECT_EQ(harvested(ZelAgentProxyOutMsg::MESSAGES, kMessagesTable),
-            (std::vector<std::vector<std::string>>{{"op", "msg.down", "web is down", "node1"}}));
+  EXPECT_EQ(harvest().messages(), (Rows{{"op", "msg.down", "web is down", "node1"}}));
 
   subscribe(console, "Subscribe/admin/status", web);
   web->sendMessage(message, nullptr, nullptr);
-  EXPECT_EQ(harvested(ZelAgentProxyOutMsg::MESSAGES, kMessagesTable).size(), 2U) << "once for each user";
+  EXPECT_EQ(harvest().messages().size(), 2U) << "once for each user";
   EXPECT_EQ(structure->locateMessage("msg.down"), message);
 }
 
@@ -112,64 +138,77 @@
     // events.
     ZelResource *db = resource(("db" + std::to_string(++made)).c_str());
     subscribe(daemon, std::string("SubscribeEvent/op/") + c.mask, db);
-    harvested(ZelAgentProxyOutMsg::EVENTS, kEventsTable);
+    harvest();
     db->generateCreationEvent();
     db->generateEvent(custom);
-    EXPECT_EQ(harvested(ZelAgentProxyOutMsg::EVENTS, kEventsTable).size(), c.events);
+    const Harvest result = harvest();
+    EXPECT_EQ(result.events().size(), c.events);
+    EXPECT_EQ(result.subscriptions().empty(), c.events == 0) << "subscribers are listed only with an event";
   }
 }
 
 TEST_F(MessagesEventsTest, EventRecordsCarryTheirParametersAndSubscribers) {
   subscribe(daemon, "SubscribeEvent/op/1", web);
   subscribe(daemon, "SubscribeEvent/audit/1", web);
-  harvested(ZelAgentProxyOutMsg::EVENTS, kEventsTable);
+  harvest();
+  const Rows subscribers{{"op", "audit"}};
   ZelResource *db = resource("db");
   web->addRelationship("DependsOn", db->getId().getHandle(), db);
-  using Rows = std::vector<std::vector<std::string>>;
   // After family and type, each parameter takes four cells: its id, a cell that is empty here, a
   // number and a text. The action fills the number, the names fill the text. Two users subscribe,
   // but the event has one row.
-  EXPECT_EQ(harvested(ZelAgentProxyOutMsg::EVENTS, kEventsTable),
+  Harvest result = harvest();
+  EXPECT_EQ(result.events(),
             (Rows{{"1", "2", "65537", "", "1", "", "65553", "", "0", "DependsOn", "65554", "", "0", "db", "65555", "",
                    "0", "", "65556", "", "0", "web", "65557", "", "0", ""}}))
       << "family 1, type 2: action created, relationship, partner, cluster, holder, cluster";
-  web->generateCreationEvent();
-  EXPECT_EQ(harvested(ZelAgentProxyOutMsg::EVENTS, kEventsTable),
-            (Rows{{"1", "1", "65537", "", "1", "", "1", "", "0", "web", "0", "", "0", ""}}));
+  EXPECT_EQ(result.subscriptions(), subscribers);
+  web->generateCreationEvent();
+  result = harvest();
+  EXPECT_EQ(result.events(), (Rows{{"1", "1", "65537", "", "1", "", "1", "", "0", "web", "0", "", "0", ""}}));
+  EXPECT_EQ(result.subscriptions(), subscribers);
   web->generateDeletionEvent();
-  EXPECT_EQ(harvested(ZelAgentProxyOutMsg::EVENTS, kSubscriptionsTable),
-            (std::vector<std::vector<std::string>>{{"op", "audit"}}))
-      << "one record, a subscriber entry per matching subscription";
+  result = harvest();
+  EXPECT_EQ(result.subscriptions(), subscribers) << "one record, a subscriber entry per matching subscription";
+  const Rows deleted = result.events();
+  ASSERT_EQ(deleted.size(), 1U);
+  EXPECT_EQ(deleted.front().at(4), "2") << "action: deleted";
+  EXPECT_EQ(deleted.front().at(9), "web");
 }
 
 TEST_F(MessagesEventsTest, SuppressedAndGlobalSubscriptionsAreHonoured) {
   ZelResource *globals = resource("ZelGlobals");
   subscribe(daemon, "SubscribeEvent/op/1", globals);
-  harvested(ZelAgentProxyOutMsg::EVENTS, kEventsTable);
+  harvest();
   // Suppression counts when the event is generated, not when it is harvested: it is lifted again
   // before evaluation and the event still does not appear. It covers creation events as well, not
   // just those of relationships.
   structure->suppressRelationshipEvents();
   web->generateCreationEvent();
   structure->unsuppressRelationshipEvents();
-  EXPECT_TRUE(harvested(ZelAgentProxyOutMsg::EVENTS, kEventsTable).empty());
-  web->generateCreationEvent();
-  EXPECT_EQ(harvested(ZelAgentProxyOutMsg::EVENTS, kEventsTable).size(), 1U) << "global subscriptions see every resource";
+  const Harvest suppressed = harvest();
+  EXPECT_TRUE(suppressed.events().empty());
+  EXPECT_TRUE(suppressed.subscriptions().empty());
+  web->generateCreationEvent();
+  const Harvest global = harvest();
+  EXPECT_EQ(global.events().size(), 1U) << "global subscriptions see every resource";
+  EXPECT_EQ(global.subscriptions(), (Rows{{"op"}}));
   // This resource matches both as the event's subject and as the holder of global subscriptions,
   // but "op" must be listed once.
   globals->generateCreationEvent();
-  EXPECT_EQ(harvested(ZelAgentProxyOutMsg::EVENTS, kSubscriptionsTable),
-            (std::vector<std::vector<std::string>>{{"op"}}))
-      << "the global resource's own event is matched once";
+  const Harvest own = harvest();
+  EXPECT_EQ(own.events().size(), 1U);
+  EXPECT_EQ(own.subscriptions(), (Rows{{"op"}})) << "the global resource's own event is matched once";
 }
 
 TEST_F(MessagesEventsTest, ADeletedResourceReportsItsIdBeforeItsPartsGo) {
   subscribe(daemon, "SubscribeEvent/op/1", web);
-  harvested(ZelAgentProxyOutMsg::EVENTS, kEventsTable);
+  harvest();
   // The event is harvested after the resource is gone, so it has to carry its own copy of the id.
   // The pointer web must not be used from here on.
   structure->destroyResource(web);
-  const auto rows = harvested(ZelAgentProxyOutMsg::EVENTS, kEventsTable);
+  const Harvest result = harvest();
+  const Rows rows = result.events();
   ASSERT_FALSE(rows.empty());
   EXPECT_EQ(rows.front()[0], "1");
   EXPECT_EQ(rows.front()[1], "1");
@@ -177,6 +216,34 @@
   // second parameter. Only the first row is checked, as others may follow.
   EXPECT_EQ(rows.front()[4], "2") << "action: deleted";
   EXPECT_EQ(rows.front()[9], "web");
+  // The subscription is a relationship to the resource, so it has to be matched before it goes too.
+  const Rows subscribers = result.subscriptions();
+  ASSERT_FALSE(subscribers.empty());
+  EXPECT_EQ(subscribers.front(), (std::vector<std::string>{"op"}));
+}
+
+TEST_F(MessagesEventsTest, AMessageAndAnEventOfOneWorkItemBothArrive) {
+  ZelResourceMessage *message = structure->createMessage("msg.up", "web is up");
+  message->addClass("status");
+  ZelAgentProxy *console = structure->createAgent("Console/AGT");
+  console->setVar("comms/address", 0, "console");
+  // Different users, so that a row in the wrong table would show.
+  subscribe(console, "Subscribe/op/status", web);
+  subscribe(daemon, "SubscribeEvent/audit/1", web);
+  harvest();
+  const std::vector<const char *> parameters = {"node1"};
+  web->sendMessage(message, nullptr, &parameters);
+  web->generateCreationEvent();
+  const Harvest result = harvest();
+  EXPECT_EQ(result.messages(), (Rows{{"op", "msg.up", "web is up", "node1"}}));
+  EXPECT_EQ(result.subscriptions(), (Rows{{"audit"}}));
+  const Rows events = result.events();
+  ASSERT_EQ(events.size(), 1U);
+  EXPECT_EQ(events.front().at(9), "web");
+
+  const Harvest next = harvest();
+  EXPECT_TRUE(next.messages().empty()) << "a message is harvested once";
+  EXPECT_TRUE(next.events().empty()) << "an event is harvested once";
 }
 
 }  // namespace
